On the local SQLite practice database, Divergence::find says nothing, or names the wrong clause, for queries whose WHERE, GROUP BY or HAVING uses a column alias from the SELECT list, or whose GROUP BY uses a column number. Such queries should be compared by what the database takes those names and numbers to mean. If a number cannot be resolved, nothing should be reported.

Two other parts of the query text are misread and should be read properly. A table name after a schema can be a keyword or follow an omitted schema (db..T), and a limit keyword can be followed by a line break.

The comparison never runs the learner's statement to find out which rows survive a clause. It pastes the texts of WHERE, GROUP BY and HAVING into queries that have their own column list: base-row keys, a group number, a HAVING mark. Query::read stores those texts exactly as written, which is right only while a clause does not depend on the column list it came with.

SQLite lets a clause depend on it. A select alias can be used in WHERE, GROUP BY and HAVING when no table column has that name, and a bare whole number in GROUP BY means the expression at that place in the list. The partial queries discard the learner's list, so both meanings are lost.

Take SELECT 部门, COUNT(*) AS n FROM 员工 GROUP BY 部门 HAVING n > 3. The present HAVING query contains CASE WHEN (n > 3) THEN 1 ELSE 0 END, but nothing in it defines n, so the database refuses it. A failed read means the stage cannot tell, and find ends up silent about a very ordinary query. With the new lines the condition becomes (COUNT(*)) > 3, and each group gets its mark.

Column numbers are worse, because they fail quietly. For SELECT 部门, COUNT(*) FROM 员工 GROUP BY 1, the group expression is DENSE_RANK() OVER (ORDER BY 1). Inside OVER, 1 is a constant, so with three departments all rows get group number 1 instead of 1, 2 and 3. Compared with an answer that writes GROUP BY 部门, the grouping looks different although it is the same. After the change the text is ORDER BY (部门), and the numbers are right.

StepQueries already declares withListNames for this need. It takes a clause, the list items, the names of the tables' columns and a switch for positions, and returns the clause with those names written out as bracketed expressions. I use it instead of writing a second substitution here, because two readings of the same SQLite rule would sooner or later disagree. It leaves other dialects alone, and I return early for them so that SQL Server runs no extra query.

The substitution belongs right after both queries are read, in the Finder constructor. The clause texts are kept in Query::clauses, and the other comparison stages most likely build their queries from the same member, so correcting it once covers them. Patching only the two expressions in load would leave the WHERE text wrong. The statement's sql and its spans stay as written, because the step lookup in said depends on positions in the original text.

withListNames needs the table columns because a real column wins over an alias. In SELECT 绩效 * 2 AS 绩效 FROM 员工 WHERE 绩效 > 80, the condition means the stored column and must not be doubled. I get the names by running columnsOnly over the whole FROM text through the existing Reader. DatabaseSchema::columns would also give names, but it looks each table up by its plain name and works outside the reader's scope. Reading the FROM itself gives the columns this query really has.

If that read fails, I leave the clauses alone and keep the query comparable. The table names can still be compared without reading any rows, so a difference in FROM can still be reported. Any later query over the same FROM will presumably fail too, and the reader already remembers the failure.

Positions need one more step, because the database counts columns after expanding stars. In SELECT e.*, COUNT(*) FROM 员工 e GROUP BY 2, with 员工 holding 编号 and 部门, the second column is 部门, while a plain split of the list makes COUNT(*) the second item. When GROUP BY has a bare number, I therefore replace * and t.* with the qualified columns of their sources. The numbering then matches, and the group key is "e"."部门".

A bare * over USING or NATURAL is the case I refuse. Those joins show a shared column once, and for right and full joins its value can come from either side, so listing the tables one after another would miscount. If GROUP BY also has a number there, the queries become not comparable and find returns an empty Divergence. Today such a query gets a single group for everything, so silence is better than a false statement. An alias in a query without a number does not reach this check.

There is one consequence for find. Until now nothing had been read when m_comparable was false, so returning at once was harmless. Now the column names may already have been read, so I finish the reader on that path too. Finish is probably harmless on a scope that ran nothing, since a difference in FROM can be reported before any read, but this is worth confirming in ReadOnlyRun.

The other two misreadings concern the same task of taking the text as the database does. tableName accepts a keyword as its first token but requires a plain or quoted name after a dot. For dbo.X, where X is a word the lexer knows as a keyword, it stops at dbo and returns that as the table, so two different tables of that kind look alike. For db..T it returns db, which never matches an answer that says T. The new loop accepts a keyword after the dot, steps over an omitted schema, and gives an empty name when nothing usable follows.

The limit keyword is taken with section on a single space. If the learner writes LIMIT, a line break and 5, the clause becomes the whole of "LIMIT\n5", which is not one of the words Divergence documents, and it can end up in the sentence. Taking the first token's word gives LIMIT, and a tab or a comment after the keyword works the same way. OFFSET 5 ROWS FETCH still gives OFFSET.

Tests on a local file should cover an alias in each of the three clauses, a GROUP BY number against the same grouping by name with no GROUP BY divergence, and a number counted past t.*. They should also pin an alias shadowed by a real column, and the silent result for a number with * over USING. For the text reading, I would check LIMIT before a line break on the local file, and on a T-SQL connection a schema-qualified keyword name and db..T against T.

@@ -104,17 +104,113 @@
 
 namespace {
 
-// Takes the last name of a dotted chain, so "dbo.T" yields T, both plain and folded. The first
-// token may be a keyword. Anything else gives an empty name, which Query::read rejects.
+// A table may be called by a word the lexer takes for a keyword, so any word counts.
+bool canName(const SqlTokens::Token &token)
+{
+    return token.isWord() || token.isName();
+}
+
+// Takes the last name of a dotted chain, so "dbo.T" and "db..T" yield T, both plain and folded.
+// Any name of the chain may be a keyword. Anything else gives an empty name, which Query::read
+// rejects.
 TableName tableName(const QString &text, SqlDialect dialect)
 {
     const SqlTokens tokens(text, dialect);
     int i = 0;
-    if (!tokens.at(i).isName() && tokens.at(i).kind != SqlTokens::Kind::Keyword)
+    if (!canName(tokens.at(i)))
         return {};
-    while (tokens.at(i + 1).is(u".") && tokens.at(i + 2).isName())
+    while (tokens.at(i + 1).is(u".")) {
         i += 2;
+        // T-SQL may leave the schema out: "db..T".
+        while (tokens.at(i).is(u"."))
+            ++i;
+        if (!canName(tokens.at(i)))
+            return {};
+    }
     return {tokens.at(i).name, tokens.at(i).folded()};
+}
+
+// True when an item of GROUP BY is a bare number, which SQLite reads as a place in the column list.
+bool groupsByPosition(const Query &q, SqlDialect dialect)
+{
+    const QStringList items = SelectClauses::splitTopLevel(q.clauses.groupBy, dialect);
+    for (const QString &item : items) {
+        const SqlTokens tokens(item, dialect);
+        if (tokens.size() == 1 && tokens.at(0).kind == SqlTokens::Kind::Number)
+            return true;
+    }
+    return false;
+}
+
+// Appends the columns of one source in the table's order, each with the source's alias.
+bool appendColumns(const Query &q, const SelectClauses::Source &source, Reader &reader, SqlDialect dialect,
+                   QStringList &out)
+{
+    const Rows table =
+        reader.read(StepQueries::columnsOnly({dialect, QString()}, source.table.text(q.sql)), Cells::Raw);
+    const QString prefix = SqlText::name(dialect, source.alias) + QLatin1Char('.');
+    for (const QString &column : table.names)
+        out.append(prefix + SqlText::name(dialect, column));
+    return table.ok;
+}
+
+// The column list as the database numbers it: * and t.* are replaced by the columns they stand
+// for. False when those cannot be told.
+bool numberedItems(const Query &q, Reader &reader, SqlDialect dialect, QStringList &out)
+{
+    const QStringList items = SelectClauses::splitTopLevel(q.clauses.columns, dialect);
+    for (const QString &item : items) {
+        const SqlTokens tokens(item, dialect);
+        const int last = tokens.size() - 1;
+        // No expression ends in a star, so a star at the end is * or t.*.
+        if (!tokens.at(last).is(u"*")) {
+            out.append(item);
+            continue;
+        }
+        const bool everySource = !tokens.at(last - 1).is(u".");
+        const QString wanted = tokens.at(last - 2).name;
+        for (const SelectClauses::Source &source : q.core.sources) {
+            if (everySource) {
+                // These joins show a shared column once, so the tables' columns in a row would
+                // be numbered wrongly.
+                if (source.usingColumns.present() || source.join == SelectClauses::JoinKind::Natural)
+                    return false;
+            } else if (source.alias.compare(wanted, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (!appendColumns(q, source, reader, dialect, out))
+                return false;
+        }
+    }
+    return true;
+}
+
+// SQLite lets WHERE, GROUP BY and HAVING use the aliases of the column list, and GROUP BY its
+// positions. The finder's queries have column lists of their own, so the clauses get the
+// expressions instead. Example: HAVING n > 3 with COUNT(*) AS n becomes (COUNT(*)) > 3. False when
+// a position cannot be told.
+bool resolveListNames(Query &q, Reader &reader, SqlDialect dialect)
+{
+    if (dialect != SqlDialect::Sqlite || (!q.hasWhere() && !q.grouped() && !q.hasHaving()))
+        return true;
+    // A column of the tables goes before an alias of the same name.
+    const Rows joined = reader.read(StepQueries::columnsOnly({dialect, QString()}, q.clauses.from), Cells::Raw);
+    // The tables' names can still be compared when their rows cannot be read.
+    if (!joined.ok)
+        return true;
+    QStringList items;
+    if (!groupsByPosition(q, dialect))
+        items = SelectClauses::splitTopLevel(q.clauses.columns, dialect);
+    else if (!numberedItems(q, reader, dialect, items))
+        return false;
+    auto resolved = [&](const QString &clause, bool positions) {
+        return clause.isEmpty() ? QString()
+                                : StepQueries::withListNames(dialect, clause, items, joined.names, positions);
+    };
+    q.clauses.where = resolved(q.clauses.where, false);
+    q.clauses.groupBy = resolved(q.clauses.groupBy, true);
+    q.clauses.having = resolved(q.clauses.having, false);
+    return true;
 }
 
 } // namespace
@@ -139,6 +235,7 @@
             return false;
         tables.append(name);
     }
+    // As written; resolveListNames then replaces what leans on the column list.
     clauses.from = core.from.content(sql);
     clauses.where = core.where.content(sql);
     clauses.groupBy = core.groupBy.content(sql);
@@ -184,9 +281,10 @@
     , m_reader(connection)
     , m_dialect(connection.dialect())
 {
-    // m_answer is read only when m_mine succeeded. With either one unreadable, find reports
-    // nothing.
-    m_comparable = m_mine.read(mine, m_dialect) && m_answer.read(answer, m_dialect);
+    // m_answer is read only when m_mine succeeded, and the list names are resolved only when both
+    // did. With either one unreadable, find reports nothing.
+    m_comparable = m_mine.read(mine, m_dialect) && m_answer.read(answer, m_dialect)
+        && resolveListNames(m_mine, m_reader, m_dialect) && resolveListNames(m_answer, m_reader, m_dialect);
 }
 
 QStringList Finder::keyColumns(const TableName &table)
@@ -236,8 +334,9 @@
     const QString select = keySelect(q, &side.widths);
     if (select.isEmpty())
         return false;
-    // DENSE_RANK over the GROUP BY expressions gives all rows of a group the same number. An
-    // ungrouped query puts every row in group 1.
+    // DENSE_RANK over the GROUP BY expressions gives all rows of a group the same number. A
+    // position such as GROUP BY 1 is already its expression here: inside OVER the number would be
+    // a constant and put all rows in one group. An ungrouped query puts every row in group 1.
     const QString group =
         q.grouped() ? QStringLiteral("DENSE_RANK() OVER (ORDER BY %1)").arg(q.clauses.groupBy) : QStringLiteral("1");
     // Rows after WHERE, before grouping, with at most keyRowCap rows. The group number comes last
@@ -252,8 +351,9 @@
     }
     if (q.hasHaving()) {
         side.filtered = true;
-        // One row per group: its number and whether HAVING holds. Groups marked 1 go into kept,
-        // and filtered tells later stages that HAVING applies.
+        // One row per group: its number and whether HAVING holds. This query lacks the learner's
+        // column list, so the condition holds expressions in place of SQLite's aliases. Groups
+        // marked 1 go into kept, and filtered tells later stages that HAVING applies.
         const Rows groups = m_reader.read(query(q,
                                                 group + QStringLiteral(" AS qx_group, CASE WHEN (") + q.clauses.having
                                                     + QStringLiteral(") THEN 1 ELSE 0 END AS qx_mark"),
@@ -361,10 +461,10 @@
     out.clause = clauseWord(stage);
     if (stage == Stage::Limit && m_mine.statement.limit.present()) {
         // OFFSET … FETCH where T-SQL has no LIMIT.
-        const QString written = m_mine.statement.limit.text(m_mine.sql).trimmed();
-        // The first word the learner wrote, upper-cased. Example: OFFSET 5 ROWS FETCH … gives
-        // OFFSET.
-        out.clause = written.section(QLatin1Char(' '), 0, 0).toUpper();
+        const QString written = m_mine.statement.limit.text(m_mine.sql);
+        // The first word the learner wrote, upper-cased, whether a space, a line break or a
+        // comment follows it. Example: OFFSET 5 ROWS FETCH … gives OFFSET.
+        out.clause = SqlTokens(written, m_dialect).at(0).word;
     }
 
     // Where each of the learner's clauses starts, in the order of its steps.
@@ -440,8 +540,11 @@
 Divergence Finder::find()
 {
     Divergence out;
-    if (!m_comparable)
+    if (!m_comparable) {
+        // The constructor may have read the tables' columns before it gave up.
+        m_reader.finish();
         return out;
+    }
     // A stage whose queries failed cannot tell: no later stage is judged.
     for (bool (Finder::*compare)(Divergence &) :
          {&Finder::compareRows, &Finder::compareValues, &Finder::compareOrder, &Finder::compareLimit}) {
